The error presenter's tests mostly feed it well-formed input. Incomplete or broken input goes unchecked:
- a null message passed with an exception
- an error built or presented without any text
- an underlying entry further down the chain that is not an error
- a request for the deepest error when there is none
- an error that is almost null, but not quite

A closed gate inside an open one, a gate whose scope ends by an exception, and the next error after a failed alert are also untested. Please cover these cases, so that an error is neither lost nor shown garbled without a test failing.

The presenter is the single way an error reaches the user, so two outcomes are bad: an error that should be shown disappears, or it is shown with a text that makes no sense. Both are most likely when the input is incomplete, because that is where the code has to choose between ignoring, substituting and passing on. The present tests check some of those choices but stop one step short in several places, and I want to take that step without touching any check that exists.

The error without texts is the first such place. The present lines build bare with code -12 and two null strings, then check that it has no description of its own and that the made-up text contains the domain. The comment there says the error names its domain and code, yet only the domain is checked. I add the check for "-12" in the text, and I also pin that bare is not null and still carries its domain and code. The form that takes only a message gets the same treatment with a null message, since a caller who has no text can reach it just as easily.

The difference between bare and null matters because null errors are ignored. An error counts as null only when domain, code and user information are all missing. If somebody later simplified that test to "has no description" or "code is zero", real errors would vanish silently. So I present four errors that each lack something: one with a domain and code 0, one with code -7 and no domain, one with code -34 and a null message, and a status of -987654 that has no known text. All four must arrive, in that order, and the one with the null message must still name its domain.

The opposite direction needs care too. The present test for null errors calls presentError with one argument, presentAsyncError with false and doPresentError with true. The remaining values of the flag are not tried, and asking for the deepest error of a null error is exactly the call that could trip over a missing user information map. I add those three calls to the same test, so they share its drain and its final check that nothing was presented.

For chains, the present lines check an error whose underlying entry is the string "not an error", and expect the search to give back that same error. There the starting error and the last readable error are one and the same, so the test cannot tell two behaviours apart: stopping at the last readable error, or giving up and returning the start. With aboveOdd, which has code 2 and holds odd beneath it, the two differ. The expected result is odd, with code 1, and a search that fell back would return the error with code 2.

I also call underlyingError with a null error and expect a null error back. That follows from the rule that an error with nothing beneath it is its own deepest error, and it supports the null checks on presenting with the flag set.

The search is only half of it, because users see what presentError does with the result. I therefore add a test that asks for the deepest error in three situations: an error with nothing beneath it, an error with the unusable entry, and an error above that one. The expected codes are -41, -42 and -42. The last case is repeated through presentAsyncError, so the asynchronous path honours the flag as well. That call returns before its alert, so the main thread has to be drained before the records are read.

Exceptions come next. The present test passes "m" with SilentException and expects "m: \nError: SilentException", so the separator is pinned when a message is there. Nothing pins it when the message argument is given but null. With runtime_error("boom") and QString(), the new test expects plain "boom", and a joined ": \nboom" would fail. With SilentException and a null message the expected text is "Error: SilentException", and the form without a message argument must give the same.

I use a null QString in that test and not an empty one on purpose. The two are different inputs here: null stands for no message, while an empty but non-null message still counts as a text when errors are built. An empty informative text behind a message is a further variant, but I find no statement of what it should give, so I leave it out rather than guess at an expectation.

Gates are a different kind of edge. The innermost gate decides about errors, and a closed gate further in should win over an open one outside it. I test that nesting with an outer gate that answers true and an inner one that answers false. The error with code -2 must be held back. The right to ask the user must follow the same course, which I record as true, false and true: before the inner gate, under it and after it.

The inner scope in that test ends by throwing a runtime_error, because abandoned work probably often ends that way. If the gate were not taken off during unwinding, the thread would stay silent for the rest of its life and every later error on it would be held back. After the catch, the error with code -3 has to be the only one presented. Catching inside the worker's body matters, since an exception leaving a thread's function would end the process.

A failing alert is already checked for its log line, but with a single error only. One throw must not stop later errors from being shown, so I install a handler that throws for code -101 and records every other code. Both errors are presented from the main thread, where the alert runs within the call and an escaping exception would land directly in the code that reported the error. The test expects the code to reach its end, -102 to be recorded, and the first error's description to be in the log.

When no handler is set, the log is the only trace an error leaves. The present lines check this with an error that has a text. I add one with code -201 and no text, and compare the log with the description of an error built the same way, so the generic wording is not hard-coded. I also check that hasPresentationHandler answers false there, which confirms the state the test relies on.

I considered folding these inputs into the existing tests throughout. I do that where the existing test already states the rule, as with the bare error, the chain, the null errors and the missing handler. Elsewhere separate tests are better, because the existing ones assert exact counts of presented errors, and changing those counts would blur what they check. The new expectations rest on behaviour that the existing checks and the presenter's declared contract already imply, so nothing in the program has to change.

@@ -108,6 +108,15 @@
     // text from what it has.
     EXPECT_FALSE(bare.hasLocalizedDescription());
     EXPECT_TRUE(bare.localizedDescription().contains(kDomain));
+    EXPECT_TRUE(bare.localizedDescription().contains(QStringLiteral("-12")));
+    // Bare is not null: domain and code are there, so the presenter must not ignore it.
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare.is(MivFileOperationErrorDomain, -12));
+
+    // The form without an informative text treats a missing message the same way.
+    const plat::Error noMessage = MivErrorPresenter::makeFileOperationErrorWithCode(-13, QString());
+    EXPECT_TRUE(noMessage.is(MivFileOperationErrorDomain, -13));
+    EXPECT_FALSE(noMessage.hasLocalizedDescription());
 }
 
 TEST(MivErrorPresenterBuildTest, ErrorsFromStatusCodes)
@@ -150,6 +159,14 @@
     info.insert(QLatin1String(plat::kUnderlyingErrorKey), QStringLiteral("not an error"));
     const plat::Error odd(QStringLiteral("a"), 1, info);
     EXPECT_EQ(MivErrorPresenter::underlyingError(odd), odd);
+
+    // With the same entry further down, the search ends at the last error it can read and does not
+    // fall back to the one it started from.
+    const plat::Error aboveOdd = plat::Error(QStringLiteral("b"), 2, QStringLiteral("above")).withUnderlyingError(odd);
+    EXPECT_EQ(MivErrorPresenter::underlyingError(aboveOdd), odd);
+
+    // A null error has nothing beneath it either, so it stays null.
+    EXPECT_TRUE(MivErrorPresenter::underlyingError(plat::Error()).isNull());
 }
 
 TEST(MivErrorPresenterBuildTest, ErrorsFromExceptions)
@@ -179,6 +196,24 @@
     EXPECT_EQ(shown[2].localizedDescription(), QStringLiteral("m: \nError: SilentException"));
 }
 
+TEST_F(MivErrorPresenterTest, AnExceptionWithANullMessageIsPresentedWithoutASeparator)
+{
+    // A null message stands for none, so the exception's text must not begin with ": \n".
+    MivErrorPresenter::presentException(std::runtime_error("boom"), QString());
+    // Neither a message nor a text: the name of the type is all there is to show, whichever form
+    // is called.
+    MivErrorPresenter::presentException(SilentException(), QString());
+    MivErrorPresenter::presentException(SilentException());
+
+    const std::vector<plat::Error> shown = presented();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const plat::Error& error : shown)
+        EXPECT_TRUE(error.is(MivFileOperationErrorDomain, -500));
+    EXPECT_EQ(shown[0].localizedDescription(), QStringLiteral("boom"));
+    EXPECT_EQ(shown[1].localizedDescription(), QStringLiteral("Error: SilentException"));
+    EXPECT_EQ(shown[2].localizedDescription(), QStringLiteral("Error: SilentException"));
+}
+
 TEST_F(MivErrorPresenterTest, PresentsOnTheMainThreadAndTheDeepestErrorOnRequest)
 {
     const plat::Error inner(QStringLiteral("inner"), 2, QStringLiteral("inner"));
@@ -202,15 +237,61 @@
     EXPECT_EQ(m_presentedOnMainThread, std::vector<bool>(4, true));
 }
 
+TEST_F(MivErrorPresenterTest, TheDeepestErrorIsTheLastReadableOne)
+{
+    const plat::Error plain(kDomain, -41, QStringLiteral("nothing beneath"));
+    QVariantMap info;
+    info.insert(QLatin1String(plat::kUnderlyingErrorKey), QStringLiteral("not an error"));
+    const plat::Error odd(kDomain, -42, info);
+    const plat::Error aboveOdd = plat::Error(kDomain, -43, QStringLiteral("above")).withUnderlyingError(odd);
+
+    // A missing or unusable underlying error must not cost the user the alert.
+    MivErrorPresenter::presentError(plain, true);
+    MivErrorPresenter::presentError(odd, true);
+    MivErrorPresenter::presentError(aboveOdd, true);
+    MivErrorPresenter::presentAsyncError(aboveOdd, true);
+    drainMainThread();
+
+    const std::vector<plat::Error> shown = presented();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], plain);
+    EXPECT_EQ(shown[1], odd);
+    EXPECT_EQ(shown[2], odd);
+    EXPECT_EQ(shown[3], odd);
+}
+
 TEST_F(MivErrorPresenterTest, ANullErrorIsIgnored)
 {
     MivErrorPresenter::presentError(plat::Error());
+    MivErrorPresenter::presentError(plat::Error(), true);
     MivErrorPresenter::presentAsyncError(plat::Error(), false);
+    MivErrorPresenter::presentAsyncError(plat::Error(), true);
     MivErrorPresenter::doPresentError(plat::Error(), true);
+    MivErrorPresenter::doPresentError(plat::Error(), false);
     // presentAsyncError() returns before its alert, so without the drain an error wrongly let
     // through could arrive after the check.
     drainMainThread();
     EXPECT_TRUE(presented().empty());
+}
+
+// Only an error without domain, code and user information is null; one that
+// lacks just some of them still has to reach the user.
+TEST_F(MivErrorPresenterTest, AnAlmostNullErrorIsPresented)
+{
+    MivErrorPresenter::presentError(plat::Error(kDomain, 0));
+    MivErrorPresenter::presentError(plat::Error(QString(), -7));
+    MivErrorPresenter::presentErrorWithCode(-34, QString());
+    // A status without a known text.
+    MivErrorPresenter::showError(-987654);
+
+    const std::vector<plat::Error> shown = presented();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].is(MivFileOperationErrorDomain, 0));
+    EXPECT_TRUE(shown[1].domain().isEmpty());
+    EXPECT_EQ(shown[1].code(), -7);
+    EXPECT_TRUE(shown[2].is(MivFileOperationErrorDomain, -34));
+    EXPECT_TRUE(shown[2].localizedDescription().contains(kDomain));
+    EXPECT_TRUE(shown[3].is(plat::kOSStatusErrorDomain, -987654));
 }
 
 TEST_F(MivErrorPresenterTest, AWorkerWaitsUntilTheAlertIsDismissed)
@@ -303,6 +384,34 @@
     // inner open gate, and the one presented here without a gate. The two right after closing and
     // the worker's last are held back.
     EXPECT_EQ(presented().size(), 4u);
+}
+
+// A closed gate inside an open one holds errors and questions back, and it
+// ends with its scope even when an exception leaves that scope.
+TEST_F(MivErrorPresenterTest, AClosedInnerGateEndsWithItsScope)
+{
+    const plat::Error heldBack(kDomain, -2, QStringLiteral("held back"));
+    const plat::Error shown(kDomain, -3, QStringLiteral("shown"));
+    std::vector<bool> mayBeAsked;
+    mivtest::TestThread worker([&] {
+        const MivErrorPresenter::ThreadGate outer([] { return true; });
+        mayBeAsked.push_back(MivErrorPresenter::userMayBeAsked());
+        try {
+            const MivErrorPresenter::ThreadGate inner([] { return false; });
+            mayBeAsked.push_back(MivErrorPresenter::userMayBeAsked());
+            MivErrorPresenter::presentError(heldBack);
+            throw std::runtime_error("cancelled");
+        } catch (const std::runtime_error&) {
+            // The inner gate is gone by now; the open outer one decides again.
+        }
+        mayBeAsked.push_back(MivErrorPresenter::userMayBeAsked());
+        MivErrorPresenter::presentError(shown);
+    });
+    worker.join();
+    drainMainThread();
+    EXPECT_EQ(mayBeAsked, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_EQ(presented().front().code(), -3);
 }
 
 // A gate that is handed the error keeps the ones its caller tells itself
@@ -388,6 +497,30 @@
     EXPECT_TRUE(log.textsWithLevel().contains(QStringLiteral("1 Error while presenting error message: ") + error.description()));
 }
 
+TEST_F(MivErrorPresenterTest, AfterAFailingAlertTheNextErrorIsShown)
+{
+    mivtest::CapturedLog log;
+    std::vector<qint64> shownCodes;
+    MivErrorPresenter::setPresentationHandler([&shownCodes](const plat::Error& error) {
+        if (error.code() == -101)
+            throw std::runtime_error("no display");
+        shownCodes.push_back(error.code());
+    });
+    const plat::Error failing(kDomain, -101, QStringLiteral("first"));
+    const plat::Error next(kDomain, -102, QStringLiteral("second"));
+    bool wentOn = false;
+    // On the main thread the alert runs within the call, so an exception let through would land
+    // directly in the code that reported the error.
+    MivExec::runOnMainThread([&] {
+        MivErrorPresenter::presentError(failing);
+        MivErrorPresenter::presentError(next);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shownCodes, std::vector<qint64>{-102});
+    EXPECT_TRUE(log.textsWithLevel().contains(QStringLiteral("1 Error while presenting error message: ") + failing.description()));
+}
+
 TEST_F(MivErrorPresenterTest, WithoutAnAlertTheErrorIsLogged)
 {
     mivtest::CapturedLog log;
@@ -397,6 +530,12 @@
     const plat::Error error(kDomain, -200, QStringLiteral("Entered file name ('a/b') is invalid."));
     MivErrorPresenter::presentError(error);
     EXPECT_TRUE(log.textsWithLevel().contains(QStringLiteral("1 ") + error.description()));
+
+    // An error without any text leaves its line too; the log is the only trace of it.
+    EXPECT_FALSE(MivErrorPresenter::hasPresentationHandler());
+    const plat::Error bare = MivErrorPresenter::makeFileOperationErrorWithCode(-201, QString());
+    MivErrorPresenter::presentErrorWithCode(-201, QString());
+    EXPECT_TRUE(log.textsWithLevel().contains(QStringLiteral("1 ") + bare.description()));
 }
 
 } // namespace
